The percentage is what the gauge shows its user, yet the tests hardly check it. They do not check it after the maximum is changed or refused, or after progress is clamped. The negative-progress check starts at 0, so it would also pass if the value were simply ignored. Repaints are checked only over a steady run up to 100%. Please cover the percentage in those cases and at the first percent of the largest maximum. Also cover repaints when progress repeats, jumps, goes back or overshoots its bounds, so that a stale or wastefully redrawn gauge is caught.

The gauge draws its percentage as text, so `PercentDone()` is the value a user actually reads. The table for `SetMaxValue` compares `MaxValue()`, `Progress()` and `MinValue()` after each change of the maximum, but it never asks for the percentage. The test for a refused maximum and the clamping test have the same gap: they check the stored numbers and stop before the number that reaches the screen.

The gap matters because a new maximum moves the percentage even when the progress stays where it is. In the row `AHigherMaxKeepsProgress`, the gauge goes from 500 of 500 to 500 of 200000, so it falls from 100 percent to 0. In `ALowerMaxPullsProgressDown`, it goes from 800 of 1000, which is 80 percent, to 500 of 500, which is 100. Under the present checks, a percentage that still belonged to the old maximum would pass in both rows.

I therefore give `MaxValueCase` one more field, `percentAfter`, and compare it in the parameterized test. A separate test for percentages after a change of maximum would have to repeat the same starting values and the same new maximum. The rows already hold those, so an extra column is the smaller and clearer solution. It also means that a later row has its own place to state what the gauge should show.

The existing rows get values that follow from the documented formula, which rounds down. For the ignored 0, 100 of 227 is 44.05, so the row expects 44. A maximum equal to the progress gives 100, and 50 of `INT_MAX` gives 0. These are integer results that I can work out by hand, so the column does not merely copy whatever the gauge happens to return.

Three new rows cover cases that the present ones miss. Lowering the maximum from 1000 to 500 with the progress at 250 leaves the progress alone and doubles the percentage to 50. Setting the same maximum again, with the progress at 400 of 1000, must leave 40 percent. The smallest accepted maximum is 1, as the message of the range error says, and it pulls a progress of 50 down to 1, which is 100 percent.

For the refused maximum, the lines after the catch block confirm that the maximum is still 1000 and the progress still 400. I add that the percentage is still 40. The message check and the two existing comparisons stay as they are, because the exception itself is already well covered.

The clamping test has a weakness of its own. It creates a gauge, sets the maximum to 1000 and then calls `SetProgress(-5)`, expecting 0. A new gauge already has a progress of 0, so a setter that ignored negative values would pass as well. With the progress at 400 first, clamping gives 0 while ignoring the call would give 400, so the two behaviours can be told apart. I also check the percentage at both ends, 0 after -5 and 100 after 1001.

The percentage table already includes `INT_MAX - 1`, where the multiplication by 100 overflows an int by a wide margin. What it lacks is the place where the overflow begins. With a maximum of `INT_MAX`, a progress of 21474836 gives the product 2147483600, which still fits and yields 0 percent. A progress of 21474837 gives 2147483700, which is larger than 2147483647 and must yield 1 percent. If the product wrapped around in 32 bits, it would be negative, and the division would give 0 instead of 1.

Those two values happen to be both the edge of the type and the edge of the first percent, so the pair pins down the arithmetic and the rounding together. I also add 999 of 1000, which must stay at 99, because a gauge that announces 100 percent before the end is the most visible rounding mistake. The existing rows all stay, in the same order, and the comment above the table explains the new numbers.

The repaint test ends by expecting 100 paints and a gauge at 100 percent, which describes one steady run from the bottom to the top. It cannot notice a gauge that repaints only when the percentage grows, since the percentage never falls in that run. Nor does it cover a repeated progress or one beyond the maximum. Its comment also says "0% to 100%", which is 101 values for 100 paints. The first of them is already drawn when the gauge is shown, so I reword the comment to count from 1% to 100%.

The new test takes one shown gauge with a maximum of 1000 through a short list of moves and counts the paints that each move causes. Going from 768 to 760 stays at 76 percent and must not repaint, while the next move to 759 reaches 75 and must repaint once. A jump from 10 to 768 crosses many percents but is a single call followed by one round of events, so it is one paint. Moving to 1001 shows 100 percent with one paint, 1002 causes none, and -5 brings the gauge back to 0 with one.

I take the difference in `paints.count` around each move instead of comparing a running total, so one wrong move does not make all the later ones fail too. The counter is created after the events of `show()` have run, which keeps the first paint out of the numbers. Its `count` is read again inside the loop while the event filter changes it, so I leave the counter non-const. The few lines that size and show the gauge are repeated from the existing test, because a helper for two short uses would hide the order that the counter depends on.

I limit the repaint moves to `SetProgress`. A change of the maximum probably goes through the same private `changed()`, but the header does not promise a repaint count for it, so that still has to be checked in the implementation before a test relies on it. For backward moves I do rely on the header, which says that the shown percentage decides the whole picture at a given width, so a lower percentage needs a new picture as much as a higher one does. The widget itself needs no change for any of this, and the opening comment of the tests is adjusted to mention the percentage and the new kinds of moves.

@@ -11,9 +11,10 @@
 
 // Drives a bare TCGauge through its setters and reads the bounds, progress and percentage back. A
 // table covers changes of the maximum: each row brings the gauge to a known maximum and progress,
-// sets a new maximum and compares the result. Further tests cover a refused maximum, clamped
-// progress, percentages near the top of int, and the paint events of a shown gauge. The maximum is
-// set before the progress throughout, because progress is clamped to the maximum in force.
+// sets a new maximum and compares the bounds, progress and percentage. Further tests cover a
+// refused maximum, clamped progress, percentages near the top of int, and the paint events of a
+// shown gauge that moves one step at a time and in jumps both ways. The maximum is set before the
+// progress throughout, because progress is clamped to the maximum in force.
 struct MaxValueCase {
     const char* name;
     int maxBefore;
@@ -21,6 +22,7 @@
     int newMax;
     int maxAfter;
     int progressAfter;
+    int percentAfter;
 };
 
 class GaugeMaxValue : public ::testing::TestWithParam<MaxValueCase> {};
@@ -37,17 +39,21 @@
     EXPECT_EQ(gauge.MaxValue(), row.maxAfter);
     EXPECT_EQ(gauge.Progress(), row.progressAfter);
     EXPECT_EQ(gauge.MinValue(), 0);
+    EXPECT_EQ(gauge.PercentDone(), row.percentAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, GaugeMaxValue,
     ::testing::Values(
-        // name: given max and progress, set this max, expect max and progress
-        MaxValueCase{"ZeroIsIgnored", 227, 100, 0, 227, 100},
-        MaxValueCase{"ALowerMaxPullsProgressDown", 1000, 800, 500, 500, 500},
-        MaxValueCase{"AHigherMaxKeepsProgress", 500, 500, 200000, 200000, 500},
-        MaxValueCase{"AMaxEqualToProgressKeepsIt", 1000, 768, 768, 768, 768},
-        MaxValueCase{"TheLargestIntIsAccepted", 100, 50, INT_MAX, INT_MAX, 50}),
+        // name: given max and progress, set this max, expect max, progress and percentage
+        MaxValueCase{"ZeroIsIgnored", 227, 100, 0, 227, 100, 44},
+        MaxValueCase{"TheSameMaxChangesNothing", 1000, 400, 1000, 1000, 400, 40},
+        MaxValueCase{"ALowerMaxPullsProgressDown", 1000, 800, 500, 500, 500, 100},
+        MaxValueCase{"ALowerMaxAboveProgressKeepsIt", 1000, 250, 500, 500, 250, 50},
+        MaxValueCase{"AHigherMaxKeepsProgress", 500, 500, 200000, 200000, 500, 0},
+        MaxValueCase{"AMaxEqualToProgressKeepsIt", 1000, 768, 768, 768, 768, 100},
+        MaxValueCase{"TheSmallestMaxIsAccepted", 100, 50, 1, 1, 1, 100},
+        MaxValueCase{"TheLargestIntIsAccepted", 100, 50, INT_MAX, INT_MAX, 50, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Gauge, RefusesAMaxBelowMinValueWithARangeErrorAndChangesNothing)
@@ -65,16 +71,21 @@
     }
     EXPECT_EQ(gauge.MaxValue(), 1000);
     EXPECT_EQ(gauge.Progress(), 400);
+    EXPECT_EQ(gauge.PercentDone(), 40);
 }
 
 TEST(Gauge, ClampsProgressIntoItsBounds)
 {
     TCGauge gauge;
     gauge.SetMaxValue(1000);
+    // Away from 0 first: there, a negative value that was ignored would look clamped.
+    gauge.SetProgress(400);
     gauge.SetProgress(-5);
     EXPECT_EQ(gauge.Progress(), 0);
+    EXPECT_EQ(gauge.PercentDone(), 0);
     gauge.SetProgress(1001);
     EXPECT_EQ(gauge.Progress(), 1000);
+    EXPECT_EQ(gauge.PercentDone(), 100);
 }
 
 TEST(Gauge, PercentageIsRoundedDownAndDoesNotOverflow)
@@ -84,10 +95,14 @@
         int progress;
         int percent;
     };
-    // 2 of 3 is 66.67 and must give 66. INT_MAX - 1 times 100 does not fit in an int, so 99 comes
-    // out only if the product is formed in a wider type.
-    const Row rows[] = {{227, 0, 0}, {3, 1, 33}, {3, 2, 66}, {1000, 768, 76}, {512, 512, 100},
-                        {200000, 199936, 99}, {INT_MAX, INT_MAX - 1, 99}, {INT_MAX, INT_MAX, 100}};
+    // 2 of 3 is 66.67 and must give 66, and 999 of 1000 must not reach 100. INT_MAX - 1 times 100
+    // does not fit in an int, so 99 comes out only if the product is formed in a wider type. Of
+    // INT_MAX, 21474837 is the first progress that makes a percent, and also the first whose
+    // product does not fit.
+    const Row rows[] = {{227, 0, 0}, {3, 1, 33}, {3, 2, 66}, {1000, 768, 76}, {1000, 999, 99},
+                        {512, 512, 100}, {200000, 199936, 99}, {INT_MAX, 21474836, 0},
+                        {INT_MAX, 21474837, 1}, {INT_MAX, INT_MAX - 1, 99},
+                        {INT_MAX, INT_MAX, 100}};
     for (const Row& row : rows) {
         TCGauge gauge;
         gauge.SetMaxValue(row.max);
@@ -115,9 +130,44 @@
         QApplication::processEvents();
     }
 
-    // One repaint per percent: 0% to 100%.
+    // One repaint per percent from 1% to 100%; 0% was drawn when the gauge was shown.
     EXPECT_EQ(paints.count, 100);
     EXPECT_EQ(gauge.PercentDone(), 100);
 }
 
+TEST(Gauge, RepaintsOnceForAMoveToAnotherPercentageInEitherDirection)
+{
+    struct Move {
+        int progress;
+        int percent;
+        int repaints;
+    };
+    // Made one after the other on the same gauge. Out of 1000, ten steps are one percent.
+    const Move moves[] = {
+        {9, 0, 0},       // just short of the first percent
+        {10, 1, 1},      // onto it
+        {10, 1, 0},      // the same progress again
+        {768, 76, 1},    // a jump over many percents
+        {760, 76, 0},    // back, but within the percent
+        {759, 75, 1},    // back into the percent below
+        {1001, 100, 1},  // clamped to the maximum
+        {1002, 100, 0},  // clamped to it again
+        {-5, 0, 1},      // clamped to 0
+    };
+    TCGauge gauge;
+    gauge.resize(323, 23);
+    gauge.SetMaxValue(1000);
+    gauge.show();
+    QApplication::processEvents();
+    EventCounter paints(gauge, QEvent::Paint);
+
+    for (const Move& move : moves) {
+        const int before = paints.count;
+        gauge.SetProgress(move.progress);
+        QApplication::processEvents();
+        EXPECT_EQ(gauge.PercentDone(), move.percent) << "after a move to " << move.progress;
+        EXPECT_EQ(paints.count - before, move.repaints) << "after a move to " << move.progress;
+    }
+}
+
 }  // namespace
